The scan helper reads the hand-over list and then deletes whatever lies under the list's name. If another program puts a new list there between those two steps, the new request is deleted unread and its scan never happens. Two helpers started close together can also both read the same list and run the same scan twice.

Make one list lead to at most one scan, and leave a list that arrives after the helper has picked up its own for a later launch. A helper that finds no list left to take should quit quietly, without scanning or posting. An unreadable list should still be discarded.

In `applicationDidFinishLaunching` the hand-over list is handled by name in separate steps. `readStringPropertyList(listPath)` opens whatever is under the name and parses it. A `QFileInfo` then checks whether something exists there, and `QFile::remove(listPath)` deletes it. Nothing ties the file that was read to the file that is deleted. The code assumes that the name refers to the same file throughout, and nothing guarantees that.

The assumption fails because of how lists arrive. `writeStringPropertyList` writes its file beside the path and renames it into place, so a new list can replace the old one at any instant. Say the list for "Flatbed" is waiting and the helper has just read it, when another program renames a list for "Feeder" into place. Under the present lines, `listFile.exists()` is true and `QFile::remove(listPath)` deletes the "Feeder" list. The helper scans from "Flatbed", and the "Feeder" request is gone without anyone having read it.

The same gap causes the opposite fault when two helpers start together. Both can finish `readStringPropertyList` before either reaches `QFile::remove`. Both then hold a valid dictionary, and both run the controller and post `QLTwainScanComplete` for one request. The failed or skipped removal in the second helper goes unnoticed, because the result of `QFile::remove` is not looked at. The comment promises that a later launch won't act on the list again, but that depends on a removal that nobody checks.

The fix is to take the list before reading it. A single `std::rename` moves it from the shared name to a name that belongs to this process, and reading and deleting then work on that private name. The rename is atomic within one folder, so exactly one of two competing helpers succeeds, and a list written afterwards lands under the shared name untouched. With process id 4711, the "Flatbed" list moves to the list path plus `.4711`. The "Feeder" list that arrives a moment later stays where it is for the next launch. A second helper with id 4712 finds nothing to rename, gets an empty optional and returns through the existing `if (!list)` check.

I considered comparing the file's modification time or identity just before deleting it, but that only narrows the window, since the file can still change between the comparison and the removal. A lock file would need the writing program to take part as well. I also prefer `std::rename` to `QFile::rename`, because the Qt function refuses an existing target and can fall back to copying, which is not atomic. The C function simply replaces a leftover from an earlier process that had the same id and was killed before its cleanup. The process id is enough for the private name, because helpers running at the same time have different ids. Keeping the file in the same folder means the rename never crosses file systems.

A few edge cases need care. A list that cannot be parsed is still moved and deleted, so it is not tried again. A symbolic link is moved as a link, and since it stays in the same folder, a relative target still resolves. If the rename fails for another reason, such as a folder that cannot be written, the helper now does not scan. Today it would scan and then probably fail to delete the list, so every later launch would repeat that scan. If the final `QFile::remove` fails, the leftover lies under a name that no launch looks for.

Little else has to change. The reading and deleting move into a file-local function, so the class declaration stays as it is. `QFileInfo` has no further use in this logic, while `QCoreApplication` is needed for `applicationPid()`. The opening comment says that the list is read and deleted first, so it should also mention the move. Neither the keys taken from the list nor the posted message changes.

A test should check that after a launch with a valid list, neither the shared name nor the name with the process id exists. It should check the same for a malformed list, together with no post. Calling the method again without a new list should post nothing. The exact interleaving is hard to force from outside, so I would rely on the atomic rename for that part instead of a timing-dependent test.

@@ -1,6 +1,7 @@
 /*
  * Runs one scan from a property list left by another process and announces the resulting files.
- * The list is read and deleted first, its productName selects the data source and its imagePath is
+ * The list is first moved from its shared name to one of this process, then read and deleted, so
+ * that no two launches serve the same list. Its productName selects the data source and its imagePath is
  * passed along to the controller, and the controller's image list is then posted. Listing the
  * sources is a separate path that talks to the TWAIN engine directly.
  */
@@ -12,9 +13,12 @@
 #include "scanrelay/QLLogger.h"
 #include "scanrelay/QLTwainScanController.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+
+#include <cstdio>
+#include <optional>
 
 QString ScanRelayAppDelegate::handOverListPath()
 {
@@ -32,6 +36,28 @@
     return state + QStringLiteral("/Quillora/ImageImport.log");
 }
 
+namespace {
+
+// Takes the list away from its shared name, reads it and deletes it. Nothing when there was no list
+// to take or when it could not be read.
+std::optional<platform::StringDictionary> takeHandOverList(const QString& listPath)
+{
+    const QString claimedPath =
+        listPath + QLatin1Char('.') + QString::number(QCoreApplication::applicationPid());
+    // Programs rename a new list into place at any time, and another helper may be starting too.
+    // The rename is one atomic step: a single helper gets the list, and a list that arrives later
+    // stays under the shared name. QFile::rename could fall back to a copy, which is not atomic.
+    if (std::rename(QFile::encodeName(listPath).constData(),
+                    QFile::encodeName(claimedPath).constData()) != 0)
+        return std::nullopt;
+    const std::optional<platform::StringDictionary> list = platform::readStringPropertyList(claimedPath);
+    // Should this fail, the leftover is harmless: no launch looks for a list under this name.
+    QFile::remove(claimedPath);
+    return list;
+}
+
+}  // namespace
+
 void ScanRelayAppDelegate::applicationDidFinishLaunching()
 {
     gLogger = QLLogger::initWithPath(logPath());
@@ -40,12 +66,9 @@
     const QString listPath = handOverListPath();
     if (listPath.isEmpty())
         return;
-    const std::optional<platform::StringDictionary> list = platform::readStringPropertyList(listPath);
-    const QFileInfo listFile(listPath);
-    // The list is deleted before the scan, even when it could not be read, so a later launch won't
-    // act on it again.
-    if (listFile.exists() || listFile.isSymLink())
-        QFile::remove(listPath);
+    // The list is taken before the scan, even when it cannot be read, so a later launch won't act
+    // on it again.
+    const std::optional<platform::StringDictionary> list = takeHandOverList(listPath);
     if (!list)
         return;
     QLTwainScanController controller;
